When a dial finds a pppd that an earlier run left behind, it tries to end it but carries on whatever the outcome. If that pppd outlives SIGKILL, the dial goes ahead beside it, and the record that could find it again is already gone. Helpers in its process group that ignore SIGTERM also survive when pppd itself ends promptly.

Such a dial should report that pppd could not be stopped, and the next dial should be able to try again. Once the leftover pppd has ended, helpers still running in the group it led should be killed too, with a bounded wait.

`endEarlierRun` reads the pid file, removes it immediately, and only then checks whether the record still names a live pppd. It sends SIGTERM and waits up to `termWaitMs`. If that wait fails, it sends SIGKILL and waits up to `killWaitMs`, but it discards the result of that second wait. The function then closes the descriptor and returns, so `dial` cannot learn that the old process is still there.

The early removal makes this worse. Suppose the record names pid 4200 and that process is stuck in the serial driver, so neither signal ends it. With the default times, the two waits take 3000 ms and 2000 ms. After that the pid file no longer exists, `dial` goes on to look for the pppd executable, and a second pppd probably competes with the first for the port. The user would then most likely see a port error instead of the real cause, and a later dial has no record left from which to retry the stop.

The second gap concerns helpers. If pid 4200 ends on SIGTERM, the first `pidfdWait` returns true and SIGKILL is never sent. A helper in group 4200 that ignores SIGTERM therefore keeps running, and it may hold the serial port. `stopChild` already handles this for the dialer's own child: it checks `groupHasLiveMembers`, kills the group and waits for it to empty. The leftover of an earlier run deserves the same treatment.

The obvious way to report the outcome is to return a value from `endEarlierRun`, but it is declared `void` in the class header, and I want to keep this change inside the implementation. The pid file can carry the answer instead. If it stays in place until the old pppd has really ended, `dial` can read it again and apply `recordStillMatches`. The file also survives for the next attempt, which a return value alone would not achieve. Removing it first and writing it back on failure would be another option, but then the record would be lost if the program died during the waits.

In `endEarlierRun`, a record that is unreadable or does not match still has its file removed at once, as does one whose process cannot be opened through a pidfd. In the remaining case, a local `ended` records whether the process is gone. It starts as true, because a second check that no longer matches means the process has already gone. Otherwise it takes the result of the first wait and, after a SIGKILL, the result of the second. The file is removed only when `ended` is true.

Moving the removal after the waits creates one new hazard. The waits serve events, and another run of the program could also write a record for the same entry in the meantime. So I read the file again before removing it and compare its pid with the one I was ending. If the file has come to name a different pppd, it stays.

In `dial`, the new check belongs after the test of `orderlyStopSignal`. A stop signal may arrive while the old pppd is being ended, and that run should still finish with `DialError::Stopped`. Only then does a record that still matches give `DialError::NotStopped`, before any executable is looked up. Checking the match, and not merely that the file exists, matters when the process ends just as the second wait runs out: the record no longer matches and the dial goes on. For the stuck pid 4200, the result changes from a second start attempt to error 107, whose text is "pppd could not be stopped". That number already exists, so the callers that turn numbers into errors know it.

For the helpers I move the block from `stopChild` into a function, `killGroupRemains`, that takes the group and the wait bound. `stopChild` calls it with the same `killWaitMs` and still forgets the child whether or not the group emptied. `endEarlierRun` calls it only when the pppd has ended and `leader` is true, because otherwise the recorded pid does not name a group of its own. In the second example, the helper in group 4200 now gets SIGKILL once pid 4200 is gone, and the dial waits up to another 2000 ms for it.

A helper that survives even SIGKILL does not block the dial. The match looks at the pppd process itself, so once that has ended the record is removed. This follows `stopChild`, where the group wait is also best effort. The cost is a longer worst case before dialling, but it stays bounded and input is held as in the other waits.

A test can leave behind a stand-in pppd that exits on SIGTERM and has a child that ignores it, then dial again and expect that child to be gone and the link to come up. A process that survives SIGKILL is hard to produce, so the refusal probably needs a very short `killWaitMs` or a process the test user may not signal. That case should pin `NotStopped`, the pid file still in place, and no second pppd started.

@@ -1,7 +1,8 @@
 /*
  * Starts pppd for a phonebook entry, watches its log until the link comes up, and stops it again,
  * keeping per-entry options, pid and log files in a state folder. dial first ends any pppd an
- * earlier run left, found through a pid file holding pid, start time and boot id. It then writes
+ * earlier run left, found through a pid file holding pid, start time and boot id, and starts no
+ * second one while that pppd will not end. It then writes
  * the credentials to a private options file, starts pppd in its own process group, and every
  * kPollMs reads the log and checks the child while the user's input is held. A remote address line
  * marks the link up; pppd's exit, the dial time-out or a stop signal end the dial. stopChild ends
@@ -240,6 +241,16 @@
     return false;
 }
 
+// Helpers pppd started may outlive it in its group: kills them and waits up to killWaitMs until none
+// runs. Their remains are the system's to reap.
+void killGroupRemains(pid_t group, int killWaitMs)
+{
+    if (!groupHasLiveMembers(group))
+        return;
+    ::kill(-group, SIGKILL);
+    holdInputFor(std::chrono::milliseconds(killWaitMs), -1, [group] { return !groupHasLiveMembers(group); });
+}
+
 bool cmdlineNamesPppd(const QByteArray& cmdline)
 {
     for (const QByteArray& arg : cmdline.split('\0')) {
@@ -414,17 +425,18 @@
 
 void PppDialer::endEarlierRun(const QString& entryName)
 {
-    // The pid file is removed whether or not it still names a live pppd, so a stale record is
-    // acted on at most once.
+    // A record that names no live pppd of this entry, or one that cannot be pinned, is removed at
+    // once. Any other is kept until its pppd has ended, so dial and a later run still find it.
     const QString path = pidPath(entryName);
     const std::optional<PidRecord> record = readPidRecord(path);
-    QFile::remove(path);
     const QString log = logPath(entryName);
-    if (!record || !recordStillMatches(*record, log))
+    const int pidfd =
+        record && recordStillMatches(*record, log) ? pidfdOpen(static_cast<pid_t>(record->pid)) : -1;
+    if (pidfd < 0) {
+        QFile::remove(path);
         return;
-    const int pidfd = pidfdOpen(static_cast<pid_t>(record->pid));
-    if (pidfd < 0)
-        return;
+    }
+    bool ended = true;
     // Checked again through the descriptor, which pins this very process: a reused pid is never signalled.
     if (recordStillMatches(*record, log)) {
         qCInfo(lcLink) << "ending pppd" << record->pid << "left by an earlier run of" << entryName;
@@ -440,12 +452,20 @@
         signal(SIGTERM);
         // SIGTERM comes first, with up to termWaitMs to end; SIGKILL follows only if the process
         // is still there, with up to killWaitMs.
-        if (!pidfdWait(pidfd, m_times.termWaitMs)) {
+        ended = pidfdWait(pidfd, m_times.termWaitMs);
+        if (!ended) {
             signal(SIGKILL);
-            pidfdWait(pidfd, m_times.killWaitMs);
-        }
+            ended = pidfdWait(pidfd, m_times.killWaitMs);
+        }
+        // A helper that ignored SIGTERM may still hold the port.
+        if (ended && leader)
+            killGroupRemains(static_cast<pid_t>(record->pid), m_times.killWaitMs);
     }
     ::close(pidfd);
+    // During the waits the file may have come to name a later pppd; that record stays.
+    const std::optional<PidRecord> named = readPidRecord(path);
+    if (ended && named && named->pid == record->pid)
+        QFile::remove(path);
 }
 
 PppLinkResult PppDialer::dial(const PppLinkRequest& request)
@@ -464,6 +484,11 @@
     // A run already told to stop dials nothing.
     if (jvzio::orderlyStopSignal() != 0)
         return fail(DialError::Stopped);
+    // endEarlierRun leaves the pid file in place when the pppd it names would not end; a second one
+    // would only contend with it for the port.
+    const std::optional<PidRecord> left = readPidRecord(pidPath(request.entryName));
+    if (left && recordStillMatches(*left, logPath(request.entryName)))
+        return fail(DialError::NotStopped);
     const QString pppd = QStandardPaths::findExecutable(QStringLiteral("pppd"));
     if (pppd.isEmpty())
         return fail(DialError::PppdNotFound);
@@ -600,15 +625,8 @@
                 return static_cast<int32_t>(DialError::NotStopped);
         }
     }
-    // Helpers pppd started may outlive it in its group; wait (bounded) until none runs. Their remains are
-    // the system's to reap.
-    if (groupHasLiveMembers(group)) {
-        ::kill(-group, SIGKILL);
-        // Waits up to killWaitMs for the group to empty; the child is forgotten whether or not it
-        // did.
-        holdInputFor(std::chrono::milliseconds(m_times.killWaitMs), -1,
-                     [group] { return !groupHasLiveMembers(group); });
-    }
+    // The child is forgotten whether or not its group emptied in time.
+    killGroupRemains(group, m_times.killWaitMs);
     forgetChild();
     return 0;
 }
